The tests for the in-memory file system leave several of its promises unchecked. Nothing arranges a refused creation, a read error part way through a file, or a commit notice other than the default one. Plain-name lookups and their counters are not exercised, and the read test accepts any positive byte count. Other tests build on these behaviours, so a slip in them would surface far from its cause. Please cover these cases, along with re-creating a committed output and sharing the standard output. Put the misplaced comment about `another()` handles above the test it describes.

`MemoryFileSystem` is itself a piece of test support, so its own tests are the only place where a mistake in it shows directly. Anywhere else, a wrong answer from it looks like a fault in the code that runs on top of it. I therefore go through what its header promises and compare that with what these tests actually ask.

The output test covers staging, a commit while the output is still open, and a commit after it is closed. It stops after the first successful commit of "OUT". The interesting state comes next: a second output of the same name is being written while the earlier one is already in place. `staged` must then give the new bytes and `written` the old ones, even though a commit runs in between.

With values, "OUT" holds "listing" after the commit. I create it again, write "rewritten" without closing it, and commit. The present lines say nothing about this state. The new ones expect `staged("OUT")` to be "rewritten" and `written("OUT")` to be "listing". I destroy the first output beforehand, since a run does not normally keep a finished output around, and destroying it must not take away what was committed.

The same test is the natural home for the standard output. The header describes the empty name as one shared file that is written directly. One output called `screen` cannot show the sharing, so I open a second and interleave the writes: "at once" is there already, the second output writes ", then", and the first writes " more". The expected text is "at once, then more", which fails if creating the second output clears the file or if each output keeps its own text.

For failed commits the table of cases is already the right shape, so I extend it rather than write another test. `fail_commit` accepts a notice of the caller's choice, yet the case that uses it relies on the default. A `copy_broken` notice is the most useful addition, because it is the kind that carries a `restore_reason` as well as a reason. The recorder keeps both fields, so the comparison shows whether the whole notice arrives with only its name filled in.

The second new case makes writes fail for both "LIST" and "REP". Then there is no sound output to be left alone, and I expect two `write_failed` notices in the order of creation. I deliberately do not mix a failed write with a failing commit. Whether the second failure is still told there depends on whether the commit stops after its checks, and the header does not settle that for this file system.

Two other arranged failures need a test of their own. `refuse_create` should make both `create` and `create_last` give null, and I check both because callers use both. `fail_writes` should show at `close()`, which by the contract of `Output` returns false when any write failed. A sound output beside the failing one must close with true, otherwise the switch is not confined to its name. I make no claim about notices for a refused creation, because the header only says that creating the name fails.

The read test has the weakest existing check. It reads into a 16-byte buffer and asks only for a count greater than zero. A source that gives "reg" for the file holding "regular", or the right number of wrong bytes, passes it. Comparing the whole text with the content that was added, and requiring the last read to give 0, keeps the old guarantee and says much more.

Reading a source to its end is needed in two tests, so a small helper is justified. I let `read_out` use a four-byte buffer on purpose, because then any content longer than that needs several reads and the source's place has to advance correctly. It hands back the result of the last read, so a caller can tell an end from an error. In the same test I also ask that an unreadable file and a missing one do not open with `open_text`, since at present only `open_text_ahead` is asked about them.

The read error deserves a pair of files with the same content, "ten bytes.", one of them with `read_error` set to `EIO`. Through four-byte reads both should give 4, 4 and 2 bytes. After that, the sound file gives 0 and the torn one gives -1, with `error()` at 0 and `EIO` respectively. The comparison pins down that the content comes out in full before the failure, which is what a disk that gives up part way means here. I also check that `error()` is 0 before the first read.

Plain lookups have two counters: one for all such lookups and one for names that were not plain after all. A single file with a known content and time shows that `lookup_plain` fills in the facts: 12 for "twelve bytes", and the time passed to `add`. Three further names, holding a slash, a backslash and a NUL, must bring `false_plain_lookups()` to 3. I ignore what those three lookups return, because the caller has broken the contract there and only the count is promised.

In the threaded test I let the odd-numbered threads use `lookup_plain` and the others `lookup`. All of them are still compared with the same expected answers, so the two functions are held to agree while they run at the same time. An extra set of threads would test no more and would change the handle and hint counts. The new plain count is `kThreads / 2 * names.size()`, which is exact for an even `kThreads`, and no name should be counted as falsely plain.

For directories I add "/BBS/A/FILES", which is a prefix of a file's name and not a step of its path, so it must not exist. It is the same trap as "/SITE" against "/SITE2/", but at the last step. The trailing-slash form of the deeper directory is worth one line too, since only "/BBS/" has it now.

Finally, the comment about handles made by `another()` sits directly above the comment on directories, so it reads as part of that test's description. It belongs above the threaded test. I also include `<cstdint>` and `<utility>` directly, since the tests name `std::int64_t`, `std::move` and now `std::pair`, and I widen the opening comment to mention arranged failures. Everything stays within the tests, and each new expectation rests on a promise in the interfaces, not on a guess about the implementation.

@@ -1,20 +1,32 @@
 // The file system that unit tests run TALVO on keeps the host's promises:
-// outputs in place only once committed, lookups from several threads.
+// outputs in place only once committed, failures just where a test arranges
+// them, lookups from several threads.
 #include "support/memory_file_system.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/notice_recorder.h"
 
 namespace talvo::testing {
 namespace {
+
+// Reads in until a read gives no bytes, a few at a time; last is what that
+// read gave: 0 at the end, -1 on an error.
+std::string read_out(host::ByteSource& in, long& last) {
+  std::string text;
+  char buffer[4];
+  while ((last = in.read(buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(last));
+  return text;
+}
 
 TEST(MemoryFileSystem, OutputsShowOnlyOnceCommitted) {
   MemoryFileSystem fs;
@@ -34,6 +46,18 @@
   EXPECT_EQ(fs.written("OUT"), "listing");
   EXPECT_TRUE(fs.was_created("OUT"));
   EXPECT_FALSE(fs.was_created("OTHER"));
+
+  out.reset();
+  std::unique_ptr<host::Output> again = fs.create("OUT", notices);
+  std::unique_ptr<host::Output> screen_too = fs.create("", notices);
+  ASSERT_TRUE(again && screen_too);
+  again->write("rewritten");
+  EXPECT_TRUE(fs.commit_outputs());
+  EXPECT_EQ(fs.staged("OUT"), "rewritten");
+  EXPECT_EQ(fs.written("OUT"), "listing") << "the earlier output stays until the new one is committed";
+  screen_too->write(", then");
+  screen->write(" more");
+  EXPECT_EQ(fs.written(""), "at once, then more") << "the standard output is one shared file";
   EXPECT_EQ(notices.told, RecordedNotices{});
 }
 
@@ -54,6 +78,19 @@
        {{NoticeKind::not_replaced, "REP", "No space left on device"}, {NoticeKind::left_alone, "LIST"}}},
       {"the listing not written in full", [](MemoryFileSystem& fs) { fs.fail_writes("LIST"); }, false, false,
        {{NoticeKind::write_failed, "LIST"}, {NoticeKind::left_alone, "REP"}}},
+      {"the report's copy broken",
+       [](MemoryFileSystem& fs) {
+         fs.fail_commit("REP", {NoticeKind::copy_broken, {}, "Input/output error", "No space left on device"});
+       },
+       false, false,
+       {{NoticeKind::copy_broken, "REP", "Input/output error", "No space left on device"},
+        {NoticeKind::left_alone, "LIST"}}},
+      {"neither written in full",
+       [](MemoryFileSystem& fs) {
+         fs.fail_writes("LIST");
+         fs.fail_writes("REP");
+       },
+       false, false, {{NoticeKind::write_failed, "LIST"}, {NoticeKind::write_failed, "REP"}}},
       {"the report dropped", [](MemoryFileSystem&) {}, true, true, {}},
   };
   for (const Case& c : cases) {
@@ -81,6 +118,24 @@
   }
 }
 
+// A failure arranged for one name shows where a run would meet it, and only
+// for that name.
+TEST(MemoryFileSystem, ArrangedFailuresKeepToTheirName) {
+  MemoryFileSystem fs;
+  NoticeRecorder notices;
+  fs.refuse_create("NOWHERE");
+  fs.fail_writes("FULL");
+  EXPECT_FALSE(fs.create("NOWHERE", notices));
+  EXPECT_FALSE(fs.create_last("NOWHERE", notices));
+  std::unique_ptr<host::Output> full = fs.create("FULL", notices);
+  std::unique_ptr<host::Output> sound = fs.create("SOUND", notices);
+  ASSERT_TRUE(full && sound);
+  full->write("lost");
+  sound->write("kept");
+  EXPECT_FALSE(full->close());
+  EXPECT_TRUE(sound->close());
+}
+
 TEST(MemoryFileSystem, OnlyRegularFilesOpenAhead) {
   MemoryFileSystem fs;
   fs.add("LIST", "regular");
@@ -89,12 +144,16 @@
   fs.add("LOCKED", "unreadable");
   fs.file("LOCKED").readable = false;
   fs.add("", "standard input");
-  char buffer[16];
-  for (const char* name : {"LIST", "PIPE", ""}) {
+  const std::vector<std::pair<std::string, std::string>> in_turn = {
+      {"LIST", "regular"}, {"PIPE", "a FIFO"}, {"", "standard input"}};
+  for (const auto& [name, content] : in_turn) {
     std::unique_ptr<host::ByteSource> in = fs.open_text(name);
     ASSERT_TRUE(in) << name << " reads in its turn";
-    EXPECT_GT(in->read(buffer, sizeof buffer), 0) << name;
-  }
+    long last = -1;
+    EXPECT_EQ(read_out(*in, last), content) << name;
+    EXPECT_EQ(last, 0) << name;
+  }
+  for (const char* name : {"LOCKED", "NONE"}) EXPECT_FALSE(fs.open_text(name)) << name;
   EXPECT_TRUE(fs.open_text_ahead("LIST"));
   for (const char* name : {"PIPE", "LOCKED", "", "NONE"}) EXPECT_FALSE(fs.open_text_ahead(name)) << name;
   EXPECT_EQ(fs.opened_ahead(), 1u);
@@ -103,8 +162,29 @@
   EXPECT_FALSE(fs.parallel_lookups());
 }
 
-// Handles made by another() find what the directory finds, each on a thread
-// of its own, all at once.
+// A disk that gives up part way: all it holds is read first, and only the
+// read past that fails, with the errno arranged.
+TEST(MemoryFileSystem, AReadErrorComesAfterTheContent) {
+  MemoryFileSystem fs;
+  fs.add("WHOLE", "ten bytes.");
+  fs.add("TORN", "ten bytes.");
+  fs.file("TORN").read_error = EIO;
+  struct Case {
+    const char* name;
+    long last;
+    int error;
+  } cases[] = {{"WHOLE", 0, 0}, {"TORN", -1, EIO}};
+  for (const Case& c : cases) {
+    std::unique_ptr<host::ByteSource> in = fs.open_text(c.name);
+    ASSERT_TRUE(in) << c.name;
+    EXPECT_EQ(in->error(), 0) << c.name << " before any read";
+    long last = 0;
+    EXPECT_EQ(read_out(*in, last), "ten bytes.") << c.name;
+    EXPECT_EQ(last, c.last) << c.name;
+    EXPECT_EQ(in->error(), c.error) << c.name;
+  }
+}
+
 // As the host tells it: a directory is there when a file lies beneath it,
 // a file is not a directory, and "/SITE" must not pass for "/SITE2/".
 TEST(MemoryFileSystem, DirectoriesAreThoseThatHoldFiles) {
@@ -119,11 +199,32 @@
       {"/BBS/", ""},
       {"/BBS/A", ""},
       {"/SITE", std::strerror(ENOENT)},
+      {"/BBS/A/", ""},
+      {"/BBS/A/FILES", std::strerror(ENOENT)},
       {"/BBS/A/FILES.BBS", std::strerror(ENOTDIR)},
   };
   for (const Case& c : cases) EXPECT_EQ(fs.directory_problem(c.path), c.problem) << c.path;
 }
 
+// The caller of lookup_plain vouches for the name; one that holds a
+// separator or a NUL after all is counted, for a test to notice.
+TEST(MemoryFileSystem, NamesWronglyCalledPlainAreCounted) {
+  MemoryFileSystem fs;
+  fs.add("/A/NOTE.TXT", "twelve bytes", utc(1998, 5, 17));
+  std::unique_ptr<host::AreaDirectory> dir = fs.open_directory("/A/");
+  host::FileFacts facts;
+  ASSERT_TRUE(dir->lookup_plain("NOTE.TXT", facts));
+  EXPECT_EQ(facts.size, 12);
+  EXPECT_EQ(facts.mtime, utc(1998, 5, 17));
+  EXPECT_EQ(fs.plain_lookups(), 1u);
+  EXPECT_EQ(fs.false_plain_lookups(), 0u);
+  const std::vector<std::string> not_plain = {"B/NOTE.TXT", "B\\NOTE.TXT", std::string("NOTE\0.TXT", 9)};
+  for (const std::string& name : not_plain) dir->lookup_plain(name, facts);
+  EXPECT_EQ(fs.false_plain_lookups(), 3u);
+}
+
+// Handles made by another() find what the directory finds, each on a thread
+// of its own, all at once, whether or not the name is vouched for as plain.
 TEST(MemoryFileSystem, LookupsFromSeveralThreadsAtOnce) {
   MemoryFileSystem fs;
   std::vector<std::string> names;
@@ -145,7 +246,8 @@
       for (std::size_t i = 0; i < names.size(); ++i) {
         if (i + 1 < names.size()) h->will_look_up(names[i + 1], 1);
         host::FileFacts facts;
-        seen[t].push_back(h->lookup(names[i], facts) ? facts.size * 10000 + facts.mtime : -1);
+        const bool there = t % 2 != 0 ? h->lookup_plain(names[i], facts) : h->lookup(names[i], facts);
+        seen[t].push_back(there ? facts.size * 10000 + facts.mtime : -1);
       }
     });
   }
@@ -161,6 +263,8 @@
   for (unsigned t = 0; t < kThreads; ++t) EXPECT_EQ(seen[t], expected) << "thread " << t;
   EXPECT_EQ(fs.handles_made(), kThreads);
   EXPECT_EQ(fs.lookup_hints(), kThreads * (names.size() - 1));
+  EXPECT_EQ(fs.plain_lookups(), kThreads / 2 * names.size()) << "every other thread looks up plain names";
+  EXPECT_EQ(fs.false_plain_lookups(), 0u);
 }
 
 }  // namespace
